The notation table test compares an accepted ion's text, molecule count, charge and Hill formulas, but not its net mass. After a refusal it does not look at the ion at all, although the parser promises to leave it unchanged.

Please have the tests cover both. They should also check that built-in ions read back as themselves, that common glucose ions give the right m/z and formula, and that an ion is ruled out when the molecule lacks the atoms it loses. Expanded database formulas should survive being written and read again. These values decide which ion a peak is matched to.

The table test runs each notation through ParseIonNotation and splits on the result. For an accepted one it compares ion.notation, ion.molecules, ion.charge, ion.added and ion.removed. It never reads ion.netMass, which is the field that turns a neutral mass into an m/z. A parser that built the right Hill strings but summed the wrong mass would pass every row of this table.

The refusal branch has the opposite gap. It checks problem.fault and problem.position and then continues, with a comment saying that the ion's fields are deliberately not compared. The header of ParseIonNotation is firmer than that: it says a refusal leaves `ion` unchanged. A caller that keeps its current ion when the user types something invalid may rely on that promise, so the test should hold the parser to it.

Comparing the ion after a refusal is of little use while each row starts from a default Ion. A parser that reset the ion to its defaults before failing would look as if it had left it alone. I therefore start each row from a copy of an ion parsed from "[5M+2K-Cl]5+". Its five molecules, charge of 5, K2 added and Cl removed match no expectation in the table, so a leftover or a reset shows up either way.

This also keeps the protection the present comment describes. Each row still gets its own copy, so nothing a previous parse wrote can make a later row pass. An accepted row now has to overwrite every field as well. For "M" the parser must bring the molecule count down to 1 and the charge to 0 and empty both formulas, whereas with a default Ion those values are already there before the call.

Take "[M+H" as an example. Today the row passes once the fault is NoClosingBracket at position 4, even if the parser has already written one molecule and an added "H" into the ion. With the new check, the ion must still read "[5M+2K-Cl]5+" with 5 molecules and charge 5, so a half-written ion fails the row.

For the net mass, I compare ion.netMass with AtomsMass(c.added) less AtomsMass(c.removed), because that is how the field is documented. It needs no new column, and the rows I add get the check without extra work. For "[M+H-2H2O]+" the present lines confirm "H" and "H4O2" only. The new line also expects about 1.007825 less 36.021129, which is roughly -35.013304 Da.

That comparison has a limit. AtomsMass and the parser probably draw on the same isotope table, so a wrong atomic mass there would cancel out. I want a second test with literal numbers for that reason. Glucose suits it, since the ion table's header already gives m/z values for several of its ions: 181.070665 for [M+H]+, 203.052609 for [M+Na]+, 361.134053 for [2M+H]+ and 91.038971 for [M+2H]2+.

To those I add [M-H]- at 179.056112 and [M+H-2H2O]+ at 145.049535, so that a negative charge and a repeated loss are both pinned. The first is 180.063388 less 1.007825 plus one electron mass, and the second is the [M+H]+ value less two waters. The literals are rounded to six decimals, so a tolerance of 1e-6 Da is right. A tighter one would be testing my rounding rather than the code.

The same loop can tie the other conversions to that m/z. IonNeutral must bring it back to the glucose mass, and IonFormula must give the expected Hill formula, such as C6H9O4 for [M+H-2H2O]+. StickMz, given the mass of that whole ion formula, must land on the same m/z. The last check matters because StickMz and IonMz reach the position by different routes, and a sign error in the electron correction in either one would separate them. Those comparisons can use 1e-9, since no rounded literal is involved.

The built-in table deserves a test of its own. Its rows are written in the same notation a user types, so parsing a row's notation should give an ion equal to the row. Two definitions of one ion would otherwise be able to drift apart. I walk over IonTable() instead of listing names, which means a row added later is covered too. I also check that IonIndex gives the row's own index and that KnownIon returns the row's address, not a second ion parsed from the same text.

Losses need their own cases because IonCanForm is deliberately lenient. CCl4 cannot lose a hydrogen, so [M-H]- must report MissingAtoms and IonCanForm must be false. Benzene has hydrogen but no oxygen, so [M+H-H2O]+ must fail as well, which shows that each lost element is looked at. A formula with the unknown symbol Xx is Unparsable, yet IonCanForm stays true, because an unreadable formula says nothing against the ion.

I use IsoDistFormula in that test rather than IonFormula. IonFormula reads plain element counts and refuses brackets, while IsoDistFormula and IonCanForm both expand the database form first. With Ca3(PO4)2 and [M-H]- the pair then has to agree that hydrogen is missing. I leave the contents of the output string alone when the outcome is not Formula, because nothing promises what it holds.

In the condensed formula test, the accepted rows compare HillFormula's text and the charge. I add the way back: ParseElementCounts on the expected Hill text must give the same ElementCounts that ExpandFormula produced. For "K4[Fe(CN)6]" that means C6FeK4N6 reads back as six carbons, one iron, four potassiums and six nitrogens. The check sits after the existing guard on c.hill, so a null pointer never reaches the parser.

Two tests now compare whole ions, so a small helper for the field comparison is justified. It compares the three texts by content, because separately parsed ions need not share storage, and it compares the net mass within 1e-9. The comment that disclaims any knowledge of the ion after a refusal becomes false and has to go, and the descriptions of the file and of the table test should mention the new checks. None of the present expectations needs to be loosened.

@@ -1,5 +1,6 @@
-// The ion notation read into ions, with the fault of every refused one, and
-// database formulas expanded (brackets, charges) into their elements.
+// The ion notation read into ions, with the fault of every refused one, the
+// masses and formulas those ions give, and database formulas expanded
+// (brackets, charges) into their elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,22 @@
 namespace ionsift {
 namespace {
 
+// Expects two ions to agree in every value. The texts are compared by content, since ions parsed
+// separately need not share them. `text` tells a failing row apart.
+void ExpectSameIon(const Ion& actual, const Ion& expected, const char* text) {
+    EXPECT_STREQ(actual.notation, expected.notation) << text;
+    EXPECT_STREQ(actual.added, expected.added) << text;
+    EXPECT_STREQ(actual.removed, expected.removed) << text;
+    EXPECT_EQ(actual.charge, expected.charge) << text;
+    EXPECT_EQ(actual.molecules, expected.molecules) << text;
+    EXPECT_NEAR(static_cast<double>(actual.netMass), static_cast<double>(expected.netMass), 1e-9)
+        << text;
+}
+
 // Each row is run through ParseIonNotation. An accepted notation is checked for its molecule
-// count, signed charge and the Hill formulas of what it adds and removes. A refused one is checked
-// for its fault and zero-based offset. For example, "[M+H-2H2O]+" removes two H2O, which comes
+// count, signed charge, the Hill formulas of what it adds and removes, and its net mass. A refused
+// one is checked for its fault and zero-based offset, and for leaving the ion as it was. For
+// example, "[M+H-2H2O]+" removes two H2O, which comes
 // back merged as H4O2, and "[M-3H]3-" gives charge -3 with H3 removed.
 TEST(IonNotation, ValidAndInvalidNotations) {
     using F = IonNotationFault;
@@ -41,6 +55,10 @@
         {"[M+IsoProp+DMSO+Hac+H]+", F::None, 0, 1, 1, "C7H19O4S", ""},
         {"[3M+2Na+Br-H]2+", F::None, 0, 3, 2, "BrNa2", "H"},
         {"[10M+99H]9+", F::None, 0, 10, 9, "H99", ""},
+        {"[99M+H]+", F::None, 0, 99, 1, "H", ""},
+        {"[1M+1H]+", F::None, 0, 1, 1, "H", ""},
+        {"[M-H-H2O]-", F::None, 0, 1, -1, "", "H3O"},
+        {"[M+Na-2H]-", F::None, 0, 1, -1, "Na", "H2"},
         {"", F::Empty, 0, 0, 0, "", ""},
         {"[M+HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH]+", F::TooLong, 64, 0, 0, "", ""},
         {"M+H", F::NoOpeningBracket, 0, 0, 0, "", ""},
@@ -65,10 +83,13 @@
         {"[M+H]+ ", F::TrailingText, 6, 0, 0, "", ""},
         {"[M+H]+-", F::TrailingText, 6, 0, 0, "", ""},
     };
-    // A fresh Ion and problem per row, so nothing a previous parse wrote can make a later row
-    // pass.
-    for (const auto& c : cases) {
-        Ion ion;
+    // Every row starts from its own copy of this ion, whose values no row expects: a refusal has
+    // to leave them alone, and an accepted notation has to overwrite them all.
+    Ion before;
+    IonNotationProblem beforeProblem;
+    ASSERT_TRUE(ParseIonNotation("[5M+2K-Cl]5+", before, beforeProblem));
+    for (const auto& c : cases) {
+        Ion ion = before;
         IonNotationProblem problem;
         const bool valid = ParseIonNotation(c.text, ion, problem);
         // Validity must match the expected fault exactly: None means accepted, any other fault
@@ -77,8 +98,8 @@
         if (!valid) {
             EXPECT_EQ(problem.fault, c.fault) << c.text;
             EXPECT_EQ(problem.position, c.position) << c.text;
-            // After a refusal the ion's fields are not compared, so the test assumes nothing about
-            // what the parser left in them.
+            // A refused notation must not leave a half-read ion behind.
+            ExpectSameIon(ion, before, c.text);
             continue;
         }
         // The parsed ion keeps the notation text as typed. A missing closing bracket or charge is
@@ -90,6 +111,9 @@
         EXPECT_EQ(ion.charge, c.charge) << c.text;
         EXPECT_STREQ(ion.added, c.added) << c.text;
         EXPECT_STREQ(ion.removed, c.removed) << c.text;
+        EXPECT_NEAR(static_cast<double>(ion.netMass),
+                    static_cast<double>(AtomsMass(c.added) - AtomsMass(c.removed)), 1e-9)
+            << c.text;
     }
 }
 
@@ -145,6 +169,83 @@
     }
     EXPECT_STREQ(copy.notation, "[M+Br]-");
     EXPECT_STREQ(copy.added, "Br");
+}
+
+// The built-in ions are written in the notation a user types, so reading a row's notation gives
+// the row again, and looking it up finds the row itself rather than a second ion.
+TEST(IonNotation, BuiltInIonsReadBackAsThemselves) {
+    const IonRows rows = IonTable();
+    ASSERT_GT(rows.count, 0);
+    for (int i = 0; i < rows.count; ++i) {
+        const Ion& row = rows[i];
+        Ion ion;
+        IonNotationProblem problem;
+        ASSERT_TRUE(ParseIonNotation(row.notation, ion, problem)) << row.notation;
+        ExpectSameIon(ion, row, row.notation);
+        EXPECT_EQ(IonIndex(row.notation), i) << row.notation;
+        EXPECT_EQ(KnownIon(row.notation), &row) << row.notation;
+    }
+}
+
+// Glucose as the ions read from text: the m/z, the way back to the neutral mass, and the ion's
+// formula, whose own mass must put the peak at the same m/z.
+TEST(IonNotation, ParsedIonsGiveMassesAndFormulas) {
+    const struct {
+        const char* text;
+        double mz;  // rounded to six decimals
+        const char* formula;
+    } cases[] = {
+        {"M", 180.063388, "C6H12O6"},
+        {"[M+H]+", 181.070665, "C6H13O6"},
+        {"[M+Na]+", 203.052609, "C6H12NaO6"},
+        {"[2M+H]+", 361.134053, "C12H25O12"},
+        {"[M+2H]2+", 91.038971, "C6H14O6"},
+        {"[M-H]-", 179.056112, "C6H11O6"},
+        {"[M+H-2H2O]+", 145.049535, "C6H9O4"},
+    };
+    const long double glucose = AtomsMass("C6H12O6");
+    for (const auto& c : cases) {
+        Ion ion;
+        IonNotationProblem problem;
+        ASSERT_TRUE(ParseIonNotation(c.text, ion, problem)) << c.text;
+        const long double mz = IonMz(glucose, ion);
+        EXPECT_NEAR(static_cast<double>(mz), c.mz, 1e-6) << c.text;
+        EXPECT_NEAR(static_cast<double>(IonNeutral(mz, ion)), static_cast<double>(glucose), 1e-9)
+            << c.text;
+        std::string formula;
+        ASSERT_EQ(IonFormula("C6H12O6", ion, formula), IonFormulaOutcome::Formula) << c.text;
+        EXPECT_EQ(formula, c.formula) << c.text;
+        EXPECT_NEAR(StickMz(static_cast<double>(AtomsMass(formula)), ion),
+                    static_cast<double>(mz), 1e-9)
+            << c.text;
+    }
+}
+
+// A molecule without the atoms an ion takes away cannot form it. A formula that cannot be read
+// gives no ion formula, but does not rule the ion out either.
+TEST(IonNotation, LossesNeedTheirAtomsInTheMolecule) {
+    const struct {
+        const char* molecule;
+        const char* text;
+        IonFormulaOutcome outcome;
+        bool canForm;
+    } cases[] = {
+        {"CCl4", "[M-H]-", IonFormulaOutcome::MissingAtoms, false},
+        {"CCl4", "[M+Cl]-", IonFormulaOutcome::Formula, true},
+        {"CHCl3", "[M-H]-", IonFormulaOutcome::Formula, true},
+        {"C6H6", "[M+H-H2O]+", IonFormulaOutcome::MissingAtoms, false},  // hydrogen, no oxygen
+        {"Ca3(PO4)2", "[M-H]-", IonFormulaOutcome::MissingAtoms, false},
+        {"Xx2", "[M-H]-", IonFormulaOutcome::Unparsable, true},
+    };
+    for (const auto& c : cases) {
+        Ion ion;
+        IonNotationProblem problem;
+        ASSERT_TRUE(ParseIonNotation(c.text, ion, problem)) << c.text;
+        std::string formula;
+        EXPECT_TRUE(IsoDistFormula(c.molecule, ion, formula) == c.outcome)
+            << c.molecule << " as " << c.text;
+        EXPECT_EQ(IonCanForm(c.molecule, ion), c.canForm) << c.molecule << " as " << c.text;
+    }
 }
 
 // Brackets and parentheses multiply their contents, so Ca3(PO4)2 yields O8 and P2. A trailing
@@ -199,6 +300,10 @@
         if (!expanded || !c.hill) continue;
         EXPECT_EQ(HillFormula(formula.counts), c.hill) << c.text;
         EXPECT_EQ(formula.charge, c.charge) << c.text;
+        // The Hill formula, read again, has the same elements and counts.
+        ElementCounts counts;
+        EXPECT_TRUE(ParseElementCounts(c.hill, counts)) << c.text;
+        EXPECT_EQ(counts, formula.counts) << c.text;
     }
     ExpandedFormula formula;
     // One character past kMaxCondensedFormulaLength is refused even though every character is a
